When `getifaddrs` fails, `Network::get_network_interfaces` logs an error and returns an empty list, even on a host with working IPv4 addresses. Bridge discovery then has no local network to search unless embedding code pins an interface by hand. In that case the function should still return the host's IPv4 addresses, with the usual name, up flag and loopback flag, if the system gives them out another way. IPv6 addresses may be missing then. The error must still be logged, and the list stays empty if the second source fails too. Results must not change when `getifaddrs` succeeds.

`get_network_interfaces` depends on one system call for its whole answer. If `getifaddrs(&raw_list)` returns anything but 0, the function writes "Network: error retrieving network interfaces" at error severity and returns `result`, which is still empty. The comment above the function says that this is the same as finding no address, so a caller cannot tell a refused query from a host without a network.

That matters because bridge discovery calls this function to choose the local network it searches. The two situations are different in practice. On Linux, `getifaddrs` works over a netlink socket, and a sandbox can refuse netlink while ordinary IPv4 sockets still work. Such a host can talk to a bridge, yet discovery gets no interface to start from. The existing remedy is `set_default_network_interface`, but that requires the embedding code to know the address already, and its effect lasts for the rest of the process.

The system has an older source for the same facts, the `SIOCGIFCONF` ioctl. It runs on a plain datagram socket and returns records that each carry an interface name and an address. A second ioctl, `SIOCGIFFLAGS`, returns the flags for a name, including `IFF_UP` and `IFF_LOOPBACK`. Together they supply every field that `NetworkInterface` needs. I considered `if_nameindex`, which has a friendlier interface, but common C libraries build it on netlink or on `getifaddrs` itself, so it would often fail for the same reason. Retrying `getifaddrs` would not help against a permanent refusal either.

I limit this second source to IPv4. On Linux, `SIOCGIFCONF` reports only IPv4 addresses anyway. The BSD family also puts IPv6 and link-level records in the answer, but their socket addresses can be longer than the address field of an `ifreq`. I copy each record into a local `ifreq`, which avoids alignment trouble in the byte buffer, and such a copy would cut an IPv6 address short. Checking for `AF_INET` before using the address keeps the copy sound and gives the same kind of answer on every platform.

The loop body in `get_network_interfaces` already turns an `ifaddrs` entry into a result: it reads the name, logs it, calls `address_text`, and tests the two flags. I do not want a second version of those rules, so I move the body into `append_entry`, which takes an entry and the result list. The ioctl path fills in a small `ifaddrs` with the name, address and flags, then calls the same function. The naming, the text form, the flag handling and the debug messages are therefore shared between both paths.

Two details of `SIOCGIFCONF` need care. The first is truncation: when the buffer is too small, the kernel may simply return the records that fit and report success. I start with 4096 bytes and accept an answer only if it fills at most half of the buffer; otherwise I double the buffer and ask again. A single record is far smaller than the free half, so an accepted answer cannot have been cut off for lack of room.

The second detail is the distance between records. On Linux each record is exactly one `ifreq`, whereas on macOS and FreeBSD a long address makes the record longer. Their `net/if.h` defines `_SIZEOF_ADDR_IFREQ` for this calculation, so I use that macro where it exists and `sizeof(record)` elsewhere. The loop reads a record only if a whole `ifreq` remains in the buffer, so it never reads past the end.

Take a Linux host with 127.0.0.1 on `lo` and 192.168.1.20 on `eth0`, where `getifaddrs` returns -1. Today the result has size 0. With the fallback, a 64-bit system returns two records of 40 bytes each. The 80 bytes are below 2048, so the first answer is accepted. The result then has two IPv4 entries: `lo`, marked as loopback, and `eth0`, not marked as loopback, each with its up flag taken from `SIOCGIFFLAGS`.

A larger host shows the growth step. With 60 IPv4 addresses the answer takes 2400 bytes, which is more than half of 4096, so the query is repeated with 8192 bytes. There 2400 is below the limit of 4096 and all 60 records are used. If `getifaddrs` succeeds on either host, none of this code runs, and the entries pass through `append_entry` in the order of the system's list, as they do in the present loop.

The failure cases stay quiet and safe. If the process has run out of descriptors, `socket` fails as well and the list is empty, as it is now. If `SIOCGIFCONF` is refused, the buffer comes back empty and the loop adds nothing. An interface can disappear between the two ioctls, and then `SIOCGIFFLAGS` fails; I skip that record, because I do not want to guess its flags. The socket is closed by a destructor, since growing a vector or a string can throw.

I keep the error message unconditional and write it before the fallback runs. It remains true, because the normal listing did fail, and it explains why IPv6 addresses are absent from the list. The signature and the declared members of `Network` do not change. The comment at the top and the comment on the function both describe `getifaddrs` as the only source, so both have to mention the second one.

A test should replace `getifaddrs` at link time with a version that returns -1, in a process where no default interface has been set. It should check that every returned entry is IPv4 and has a non-empty name, and that 127.0.0.1 is marked as loopback if the host has it. The tests that use the real `getifaddrs` should pass unchanged, because `append_entry` applies the same steps as the present loop body.

@@ -1,13 +1,19 @@
-// POSIX body of Network: lists interface addresses with getifaddrs.
+// POSIX body of Network: lists interface addresses with getifaddrs or, where that fails, the IPv4
+// ones with ioctl.
 #include "support/network/Network.h"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "support/logging/Log.h"
 
@@ -59,10 +65,84 @@
   return true;
 }
 
+// Adds the entry's address to result; an entry that address_text refuses adds nothing.
+void append_entry(const ifaddrs& entry, Vector<NetworkInterface>& result) {
+  const std::string name = entry.ifa_name != nullptr ? entry.ifa_name : "";
+  log_network_debug("Network: interface found, name: " + name);
+  std::string ip;
+  // Only a starting value: address_text sets it whenever it returns true.
+  NetworkInetType inet_type = NETWORK_INET_TYPE_IPV4;
+  if (!address_text(entry, ip, inet_type)) {
+    return;
+  }
+  log_network_debug("Network: network interface found, ip: " + ip + ", name: " + name);
+  result.push_back(NetworkInterface(ip, inet_type, name, (entry.ifa_flags & IFF_UP) != 0,
+                                    (entry.ifa_flags & IFF_LOOPBACK) != 0));
+}
+
+// Closes the socket on every way out of the owning block.
+struct SocketCloser {
+  const int descriptor;
+  ~SocketCloser() { close(descriptor); }
+};
+
+// The records SIOCGIFCONF answers, one behind the other; empty when the query fails.
+std::vector<char> read_interface_records(int descriptor) {
+  std::vector<char> records(4096);
+  for (;;) {
+    ifconf query = {};
+    query.ifc_len = static_cast<int>(records.size());
+    query.ifc_buf = records.data();
+    if (ioctl(descriptor, SIOCGIFCONF, &query) != 0) {
+      return std::vector<char>();
+    }
+    // A short buffer cuts the answer without an error. With half of it free, nothing was cut.
+    const std::size_t used = static_cast<std::size_t>(query.ifc_len);
+    if (used <= records.size() / 2) {
+      records.resize(used);
+      return records;
+    }
+    records.resize(records.size() * 2);
+  }
+}
+
+// Adds the host's IPv4 addresses without getifaddrs; adds nothing when the system refuses.
+void append_ipv4_interfaces(Vector<NetworkInterface>& result) {
+  const int descriptor = socket(AF_INET, SOCK_DGRAM, 0);
+  if (descriptor < 0) {
+    return;
+  }
+  const SocketCloser closer{descriptor};
+  const std::vector<char> records = read_interface_records(descriptor);
+  std::size_t offset = 0;
+  ifreq record = {};
+  while (offset + sizeof(record) <= records.size()) {
+    // Copied out, as a record need not be aligned. Longer addresses than IPv4 do not fit the copy.
+    std::memcpy(&record, records.data() + offset, sizeof(record));
+#ifdef _SIZEOF_ADDR_IFREQ
+    offset += _SIZEOF_ADDR_IFREQ(record);  // records vary in length with their address
+#else
+    offset += sizeof(record);
+#endif
+    ifreq flags = record;
+    // The flags query fails for an interface that has gone in the meantime.
+    if (record.ifr_addr.sa_family != AF_INET || ioctl(descriptor, SIOCGIFFLAGS, &flags) != 0) {
+      continue;
+    }
+    record.ifr_name[sizeof(record.ifr_name) - 1] = '\0';
+    ifaddrs entry = {};
+    entry.ifa_name = record.ifr_name;
+    entry.ifa_addr = &record.ifr_addr;
+    entry.ifa_flags = static_cast<unsigned short>(flags.ifr_flags);
+    append_entry(entry, result);
+  }
+}
+
 }  // namespace
 
-// Answers just the default interface once one is set, without asking the system. A failed system
-// query gives an empty list, the same as finding no address.
+// Answers just the default interface once one is set, without asking the system. When getifaddrs
+// fails, the list holds the IPv4 addresses that ioctl gives; if that fails too, it is empty, the
+// same as finding no address.
 Vector<NetworkInterface> Network::get_network_interfaces() {
   log_network_debug("Network: get all network interfaces");
   Vector<NetworkInterface> result;
@@ -79,6 +159,7 @@
   if (getifaddrs(&raw_list) != 0) {
     log::log << log::LOG_TYPE_ERROR << log::LOG_COMPONENT_TYPE_NETWORK
              << "Network: error retrieving network interfaces" << log::endl;
+    append_ipv4_interfaces(result);
     return result;
   }
   // Owns the list from here on, so it is freed on every way out; the entries must not be used
@@ -87,20 +168,10 @@
 
   log_network_debug("Network: network interfaces retrieved; check for results");
   for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
-    const std::string name = entry->ifa_name != nullptr ? entry->ifa_name : "";
-    log_network_debug("Network: interface found, name: " + name);
-    std::string ip;
-    // Only a starting value: address_text sets it whenever it returns true.
-    NetworkInetType inet_type = NETWORK_INET_TYPE_IPV4;
-    if (!address_text(*entry, ip, inet_type)) {
-      continue;
-    }
-    log_network_debug("Network: network interface found, ip: " + ip + ", name: " + name);
     // One result per address, not per interface: an interface with one IPv4 and two IPv6 addresses
     // appears three times under the same name. Interfaces that are down or loopback are listed
     // too, told apart by the two flags.
-    result.push_back(NetworkInterface(ip, inet_type, name, (entry->ifa_flags & IFF_UP) != 0,
-                                      (entry->ifa_flags & IFF_LOOPBACK) != 0));
+    append_entry(*entry, result);
   }
   return result;
 }
